A far memory request can be refused although enough adjacent memory is free. The free memory may lie in neighbouring free blocks, as it does at the start of a run, when the 100 probe paragraphs and the rest are still two blocks. If neither block alone is large enough, far_try_alloc returns 0, yet far_largest_free then reports a block that would have held the request. Such a request should succeed whenever adjacent free blocks together can hold it. Requests that one free block already satisfies must get the same block as today, and a refused request must leave the block chain unchanged.

far_try_alloc makes its decision with a single call to first_fit, and a 0 from that call becomes a 0 for the caller. The first fit looks at one control block at a time and does no merging, so two free blocks lying side by side count as two separate offers. The file's opening comment says that the arena begins in exactly this state: the probe's 100 paragraphs are one free block and the rest of memory is another, until the first merge pass.

Only far_largest_free joins free neighbours today, as a side effect of measuring. So the answer to a large request depends on whether something has measured or freed memory before it. A program that asks for a large picture block as its first far allocation is in the worst position, because the paragraphs it lacks may be sitting in the probe block directly below.

Take an arena whose first control block is at paragraph S, with a free block of 100 paragraphs and then a free last block of 30000. A request for 30050 fails against both blocks, so far_try_alloc returns 0. A call to far_largest_free then merges them and returns 100 + 30000 + 1, which is 30101, because the second control block's own paragraph becomes usable too. The same request made again now succeeds.

The simplest remedy would be to run the merge pass before every first fit, but that changes which block ordinary requests get. With the same arena, a request for 200 paragraphs passes over the probe block today and is placed at S + 102. After an unconditional merge it would start at S + 1. Callers should not see their blocks move because of this feature, so first_fit keeps the first say, and merging is considered only when it returns 0.

Running far_largest_free as the fallback is also tempting, but it merges every free run even when the request still cannot be met. A hopeless request would then quietly rearrange the chain and shift later placements. I prefer a search that first measures each run of adjacent free blocks without writing anything, and merges only once it knows that the run is big enough. It takes the lowest such run and stops absorbing blocks as soon as the request fits, so free blocks further along keep their own control blocks.

Measuring a run needs no running total. The blocks in it are contiguous, so the run seen as one block reaches from just after its first control block to the end of the current block, and platform::mcb_next already gives that end in 32 bits. In the example the end is S + 30102, and subtracting S and 1 gives 30101. That covers 30050, so the search absorbs the upper block and returns S. take_block then cuts it down, the caller receives S + 1, and the remainder is a free block of 50 paragraphs that carries the end-of-chain signature.

The limits need care. A request for 30101 fits exactly and is taken whole, while one for 30102 must still be refused with both blocks left as they were. An owned block between two free ones ends the run, so free memory on either side of it is never added together. A damaged size could make a run look larger than 16 bits can count. Since the merged size is stored in 16 bits and would wrap, I accept a run only up to 0xFFFF paragraphs. The picture code asks for 0xFFFF paragraphs before it reports an overflow, and a sound chain can never hold that many, so that request keeps returning 0.

The fallback and far_largest_free need the same step: take the next block into a free block, inherit its signature, and add its size plus one. I want that written once, in a small helper that reports whether it merged anything. The measuring loop then reads the size of a free block, absorbs a neighbour, and repeats until nothing more can be absorbed. It still looks at the size before each merge as well as after the last one, so its result is the same as now, even for a chain with a bad size in it.

The search and any merge belong between disable_interrupts and enable_interrupts, where the first fit and the split already are, because the chain is rewritten there. The cost is one extra walk, and only for requests that would have been refused. The opening comment also has to mention that the two initial blocks can now be merged for a request.

A test should start from a fresh arena and read the two block sizes from the control blocks. It should then pin down four cases: a request larger than either block but within their joined size succeeds at the first block; the exact joined size succeeds; one paragraph more returns 0 and leaves both control blocks as they were; and a request that the upper block alone can hold is still placed there. A further case with an owned block between two free ones should confirm that they are not counted together.

@@ -2,7 +2,8 @@
 // begins; from then on the control block chain from arena_start is walked and
 // rewritten here. DOS function 49h only marks the probe block free, so until the
 // first merge pass the arena starts with two free blocks (the probe's 100 paragraphs
-// and the rest); a larger request passes over the first one.
+// and the rest); a larger request passes over the first one, or has the two merged
+// when neither alone can hold it.
 #include "lib/memory/far_blocks.h"
 
 #include <algorithm>
@@ -26,6 +27,20 @@
 segment_t next_mcb(segment_t seg) {
   const std::uint32_t n = platform::mcb_next(seg, mcb(seg).size);
   return n > 0xFFFF ? 0 : static_cast<segment_t>(n);
+}
+
+// Takes the block after seg's into seg's block when both are free; false when there
+// is nothing to take in.
+bool absorb_next(segment_t seg) {
+  MemoryControlBlock& b = mcb(seg);
+  if (b.owner != 0 || b.signature != mcb_mid) return false;
+  const segment_t next = next_mcb(seg);
+  if (next == 0) return false;
+  const MemoryControlBlock& n = mcb(next);
+  if (n.owner != 0) return false;
+  b.signature = n.signature;
+  b.size = static_cast<std::uint16_t>(b.size + n.size + 1);
+  return true;
 }
 
 void find_arena() {
@@ -52,6 +67,30 @@
     seg = next_mcb(seg);
     if (seg == 0) return 0;
   }
+}
+
+// For a request that no single free block holds: the lowest run of adjacent free
+// blocks that can hold paras together, merged just far enough. Returns its control
+// block, or 0 with the chain left as it was.
+segment_t merged_fit(std::uint16_t paras) {
+  segment_t start = 0;  // where the current free run begins, 0 outside one
+  for (segment_t seg = arena_start(); seg != 0; seg = next_mcb(seg)) {
+    const MemoryControlBlock& b = mcb(seg);
+    if (b.owner != 0) {
+      start = 0;
+    } else {
+      if (start == 0) start = seg;
+      // As one block the run would reach to the end of this one. More than 16 bits
+      // can count comes from a damaged size.
+      const std::uint32_t run = platform::mcb_next(seg, b.size) - start - 1;
+      if (run >= paras && run <= 0xFFFF) {
+        while (mcb(start).size < paras) absorb_next(start);
+        return start;
+      }
+    }
+    if (b.signature != mcb_mid) return 0;
+  }
+  return 0;
 }
 
 // Cuts a free block down to paras (a block exactly that big is taken whole) and
@@ -128,7 +167,8 @@
   if (arena_start() == 0) find_arena();
   if (arena_start() == 0) return 0;
   disable_interrupts();
-  const segment_t seg = first_fit(paras);
+  segment_t seg = first_fit(paras);
+  if (seg == 0) seg = merged_fit(paras);
   const segment_t block = seg == 0 ? 0 : take_block(seg, paras);
   enable_interrupts();
   return block;
@@ -149,24 +189,12 @@
   std::uint16_t largest = 0;
   segment_t seg = arena_start();
   while (seg != 0) {
-    MemoryControlBlock& b = mcb(seg);
-    if (b.owner != 0) {
-      if (b.signature != mcb_mid) break;
-      seg = next_mcb(seg);
-      continue;
-    }
-    largest = std::max<std::uint16_t>(largest, b.size);
-    if (b.signature != mcb_mid) break;
-    const segment_t next = next_mcb(seg);
-    if (next == 0) break;
-    const MemoryControlBlock& n = mcb(next);
-    if (n.owner == 0) {
-      // Take the free neighbour in and look at this block again.
-      b.signature = n.signature;
-      b.size = static_cast<std::uint16_t>(b.size + n.size + 1);
-    } else {
-      seg = next;
-    }
+    // Take each free neighbour in and look at this block again.
+    do {
+      if (mcb(seg).owner == 0) largest = std::max<std::uint16_t>(largest, mcb(seg).size);
+    } while (absorb_next(seg));
+    if (mcb(seg).signature != mcb_mid) break;
+    seg = next_mcb(seg);
   }
   return largest;
 }
